Read device identification misses objects on devices that mark "more follows" with a non-zero byte other than FF, such as 01. `ParseDeviceIdPage` takes such a page for the last one, so the listing ends early and looks complete. When the rest of the page bears the claim out, `moreFollows` should be true: the page lists basic, regular or extended objects, carries at least one, and names a next object id that lies beyond those it carries and still belongs to the category read. Otherwise such a byte should keep meaning that nothing follows. FF and 00 must mean what they mean today.

`ParseDeviceIdPage` sets `page.moreFollows` with `body[3] == 0xFF`. The protocol defines two values for that byte, FF for more and 00 for no more, and the comparison puts the remaining 254 values on the side of 00. A device that writes a plain boolean 01 there is therefore read as having finished, although its next object id may point at objects that it has not sent yet.

This matters because the failure is silent. The diagnostics command asks for pages with `DeviceIdMessage(t.unit, code, next)` and parses each normal reply with `ParseDeviceIdPage`, so it probably uses `moreFollows` to decide whether to ask again. A false there gives a short list that nothing distinguishes from a full one.

Take the body 0E 01 01 01 02 02 00 01 41 01 01 42. It answers read code 1, has the more follows byte 01 and the next object id 02, and holds two objects: id 00 with the value 41 and id 01 with the value 42. Under the present lines `moreFollows` is false, because 01 is not FF, and object 02 is announced to the caller only through `nextObjectId`. Under the new lines it is true, because 02 is greater than both ids and is still a basic object.

The simplest alternative is to treat any non-zero byte as FF. I do not want that, because an undefined value is weak evidence: the byte may be garbage, or a firmware may fill it with a constant on its last page too. Refusing the page altogether is worse still, since the objects in it are usable today and would be lost. So I let the undefined values count only when the other fields of the page agree with them.

The next object id is the field that can confirm the claim. If more objects really follow, it has to be greater than the ids already in the page. With the same header but a next object id of 00, the object with id 00 fails that comparison and the result stays false, as it is now. I compare against every object instead of only the last one, because nothing in the parser's result promises that a device sends its objects in ascending order. A page without objects proves nothing, so an undefined byte there also keeps meaning that nothing follows.

The next object id must also belong to the category that was read. Basic objects end at 02, regular ones at 7F and extended ones at FF, and a listing of a wider category includes the narrower ones. If a basic listing delivers 00 to 02 and carries 01 with the next id 03, the id does advance, but there is no basic object left to fetch. The comparison with the category's last id turns that into false. For the extended category the limit is FF, so every id passes it and only the comparison with the objects decides.

Read code 4 fetches a single object, so it has no listing to continue. `LastListedId` returns nothing for it, and likewise for codes outside 1 to 4. An undefined more follows byte in such an answer is therefore still read as false. An FF in an answer to code 4 still gives true, because `MoreFollows` decides FF before it looks at anything else. I leave that alone on purpose: FF is a defined value, and reinterpreting it is not part of this need.

The decision needs the objects, so it can no longer be made where the header fields are copied. I move the assignment to just before `return page;`, when `page.objects` is filled. Reading `body[3]` there is safe for the same reason as before: the size check at the top of the function covers body[0] to body[5]. The struct keeps its fields, and `nextObjectId` is still handed on as received, so callers compile unchanged and can see a difference only in `moreFollows`.

One consequence needs a look on the calling side. A device that ignores the requested object id and repeats the same page with 01 and an advancing next id now looks like one that continues, whereas today it stops after one page. The same device sending FF already has that effect, so the command probably bounds its loop or checks that `next` advances, but this still has to be checked. The parser sees one page at a time and cannot detect the repetition itself.

Tests should pin the example above as true, and its variants as false: a next id of 00, a next id of 03, read code 4, and an object count of 0. A regular listing with 01 and the next id 80 should be false, while the same page under read code 3 should be true. FF with a next id that does not advance should stay true, and 00 with one that does should stay false, which shows that the defined values are not second-guessed. Any existing check that feeds a value other than FF or 00 should be compared with these rules.

@@ -8,6 +8,49 @@
 
 constexpr uint8_t kRunIndicatorOn = 0xFF;
 constexpr uint8_t kRunIndicatorOff = 0x00;
+
+// The two values the protocol defines for the more follows byte of a device identification page.
+constexpr uint8_t kMoreFollows = 0xFF;
+constexpr uint8_t kNothingFollows = 0x00;
+
+// The read device id codes that list a category, and the last object id of each category. A
+// category includes the ones before it.
+constexpr uint8_t kListBasic = 0x01;
+constexpr uint8_t kListRegular = 0x02;
+constexpr uint8_t kListExtended = 0x03;
+constexpr uint8_t kLastBasicObject = 0x02;
+constexpr uint8_t kLastRegularObject = 0x7F;
+constexpr uint8_t kLastExtendedObject = 0xFF;
+
+// Nothing for code 4, which fetches one object and has no listing to continue, and for codes that
+// do not exist.
+std::optional<uint8_t> LastListedId(uint8_t readCode) {
+  switch (readCode) {
+    case kListBasic:
+      return kLastBasicObject;
+    case kListRegular:
+      return kLastRegularObject;
+    case kListExtended:
+      return kLastExtendedObject;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether objects follow after `page`, whose more follows byte is `flag`. FF and 00 are taken at
+// their word. Some devices send another value, such as 01, for more: it counts only when the next
+// object id lies beyond every object of the page and within the category read. A basic page with
+// objects 00 and 01 goes on at 02, but not at 00 or 03.
+bool MoreFollows(const DeviceIdPage& page, uint8_t flag) {
+  if (flag == kMoreFollows) return true;
+  if (flag == kNothingFollows || page.objects.empty()) return false;
+  const std::optional<uint8_t> last = LastListedId(page.readCode);
+  if (!last || page.nextObjectId > *last) return false;
+  // Every object is compared because a device may send them in any order.
+  for (const auto& object : page.objects)
+    if (object.first >= page.nextObjectId) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
   return reply.kind == DiagReply::kNormal && reply.body == expected;
 }
 
+// Only `moreFollows` is a judgement (MoreFollows above); the other fields are as the device sent
+// them.
 std::optional<DeviceIdPage> ParseDeviceIdPage(std::span<const uint8_t> body) {
   // Six fixed bytes precede the first object; this one size check covers the reads of body[0] to
   // body[5].
@@ -78,7 +123,7 @@
   DeviceIdPage page;
   page.readCode = body[1];
   page.conformity = body[2];
-  page.moreFollows = body[3] == 0xFF;
+  // body[3], the more follows byte, has to wait until the objects are read.
   page.nextObjectId = body[4];
   size_t at = kObjectsAt;
   // The announced count drives the loop, and `at` moves past id, length and value. With two
@@ -92,6 +137,7 @@
     page.objects.emplace_back(body[at], std::vector<uint8_t>(value.begin(), value.end()));
     at += 2 + length;
   }
+  page.moreFollows = MoreFollows(page, body[3]);
   return page;
 }
 
